Unsubscribing a watcher from quotes ends its subscription and then drops its viewport, but another thread can get in between the two. If the same watcher subscribes again and sets a viewport at that moment, the new viewport is dropped along with the old one, and the list stays subscribed but gets no quotes for its symbols. Closing a window has the same gap when its label is reused. Two overlapping registrations for one watcher can also leave the earlier number in place. A watcher's newer subscription and viewport should survive these overlaps.

unregister_watchlist_sub does its work in two calls. It asks watchlist_sub_registry to remove the subscription and, if the answer is true, calls clear_watchlist_viewport_locked. Each registry has its own mutex, and no lock covers both calls. The id check protects a newer subscription only if that subscription is already registered when remove runs. It does not help when the newer one arrives just after remove has returned true.

Take the watcher "main:list" with subscription 7, and let 8 be the next free number. Thread A calls unregister_watchlist_sub with id 7, and remove returns true. Before A continues, thread B calls register_watchlist_sub and gets 8, then calls register_watchlist_viewport and gets 9. A now clears the viewport, and the one it drops is number 9. Subscription 8 is live but has no viewport, so the hub has nothing to poll or stream for it until the list sends its symbols again.

cleanup_window has the same gap in a wider form. Its loop releases the registries one after another, with the quote subscriptions before the viewports. If a window with the same label subscribes and installs a viewport between those two steps, it keeps the subscription and loses the viewport. Most detached windows probably get a fresh label from the window counter, but a fixed label such as "main" can come back.

The third weakness is smaller. Both watchlist registrations take their number before the registry locks anything. Suppose two calls to register_watchlist_viewport for one watcher take 20 and 21, and the call with 21 installs first. The call with 20 then overwrites it, so the older viewport stays and the holder of 21 is told that its number is no longer current. Subscriptions can be swapped in the same way, and then the later one is cancelled.

All three cases need a lock that covers more than a single registry call does by itself. I cannot reuse watchlist_subs_mu for this, because the registry's own methods take it and std::mutex is not recursive. Removing the entry by hand under that mutex would duplicate the id rule and the cancelling that remove already does. Checking after remove whether a new subscription exists would only narrow the gap in the unsubscribe, and would not help the window close or the order of the numbers. So I add one outer mutex, watchlist_change_mu, local to this source file. The state is created once for the program, so a process-wide lock costs nothing there. Several states in one test process merely wait for each other briefly.

With that lock the first example has two possible orders. If A goes first, 7 and its viewport are both gone before B gets 8 and 9, and both of B's registrations stay. If B's subscription goes first, A's id 7 is stale, remove returns false and the viewport is left alone. In the second example the number is taken under the lock, so 21 is always installed after 20. A viewport installed before a valid unsubscribe begins is still dropped, as it is today.

The lock order matters. The new mutex is taken before any registry lock, and the registries know nothing of it, so they cannot take the two in reverse. clear_watchlist_viewport_locked must not take it, since unregister_watchlist_sub calls it with the lock held, and I say so in a comment there. In cleanup_window the lock ends before publish, so no subscriber of the sync bus runs under it. Cancelling a subscription now happens under the lock too. The registry probably signals with its own mutex held already, so a task resumed inline would be a problem today as well, but that is worth checking.

A test can race one thread that unsubscribes with its own id against another that subscribes and then installs a viewport, many times over. After each round the second thread's viewport number must still be current. The same race against cleanup_window should never end with a subscription held and no viewport. Single-threaded calls give the same results as before, including the unsubscribe without an id, which still clears the viewport.

@@ -8,8 +8,20 @@
 #include "nuvor_desktop/app_state.hpp"
 
 #include <initializer_list>
+#include <mutex>
 
 namespace nuvor_desktop {
+
+namespace {
+
+// A watcher's quote subscription and its viewport sit in two registries with a lock each. This
+// lock joins what must not be interleaved with another watchlist call: a release that goes
+// through both registries, and taking a number and storing it. It is taken before the lock of
+// any registry and is not held while events are published. The program has one AppState, so one
+// lock for the process is enough; several states in one process only wait for each other.
+std::mutex watchlist_change_mu;
+
+} // namespace
 
 std::pair<std::uint64_t, AppState::CancelReceiver>
 AppState::register_sync_bus_sub(const std::string& window) {
@@ -22,10 +34,15 @@
 
 std::pair<std::uint64_t, AppState::CancelReceiver>
 AppState::register_watchlist_sub(const std::string& watcher) {
+    // The id is taken under the lock, so an earlier id cannot replace a later one.
+    const std::lock_guard lock(watchlist_change_mu);
     return watchlist_sub_registry.add(watcher, take_id());
 }
 
 void AppState::unregister_watchlist_sub(const std::string& watcher, std::optional<std::uint64_t> sub_id) {
+    // Held over both steps: a subscription that arrives after the removal waits until the old
+    // viewport is gone, so the viewport it installs next is not the one dropped here.
+    const std::lock_guard lock(watchlist_change_mu);
     // The viewport goes only if the registry accepted the id. When subscription 7 has been
     // replaced by 9, a late unsubscribe for 7 gets false and the viewport stays for 9. Without an
     // id the answer is true even if nothing was registered, so the viewport is cleared then too.
@@ -35,11 +52,16 @@
 
 std::pair<std::uint64_t, std::vector<kx_model::SymbolId>>
 AppState::register_watchlist_viewport(const std::string& watcher, std::vector<kx_model::SymbolId> symbols) {
+    // The number is taken under the lock, so viewports are installed in the order of their
+    // numbers and the one that stays is the latest.
+    const std::lock_guard lock(watchlist_change_mu);
     const std::uint64_t seq = take_id();
     return {seq, watchlist_viewport_registry.install(watcher, seq, std::move(symbols))};
 }
 
 void AppState::clear_watchlist_viewport_locked(const std::string& watcher) {
+    // Must not take watchlist_change_mu: unregister_watchlist_sub calls this with it held. The
+    // registry's own lock is enough for this single step.
     watchlist_viewport_registry.clear(watcher);
 }
 
@@ -70,8 +92,13 @@
 
 void AppState::cleanup_window(const std::string& label) {
     Release release = new_release();
-    for (WindowScoped* registry : window_scoped())
-        registry->release_window(label, release);
+    {
+        // A new window may reuse the label. Its watchers register either before this release,
+        // and lose both subscription and viewport, or after it, and keep both.
+        const std::lock_guard lock(watchlist_change_mu);
+        for (WindowScoped* registry : window_scoped())
+            registry->release_window(label, release);
+    }
     publish(release);
 }
 
